Converting an int value that holds several numbers to float gives empty data, so assigning an int array to a float tag loses all of its numbers. Such an array should convert number by number. A single int must still give the float it gives today.

ACSConvert::Convert has no direct way from int to float, so it goes through text. The comment above the two-step search states the result: 5 becomes "5" and then 5.0, but an array becomes "1,2", and IsNumber refuses the comma. The ints 1 and 2, eight bytes, therefore come out as empty data. This matters because ACSChunk::AssignConverted converts another chunk's bytes to the chunk's own format, so an int array assigned to a float tag ends up with nothing.

I could teach the text converters to read comma-separated lists, but that would change what every text value containing a comma gives, which is much wider than this need. A direct int-to-float converter in the registry is narrower, because Convert already prefers a direct match over a chain. Each int becomes one float, so 1 and 2 give eight bytes holding 1.0 and 2.0. Float to int keeps its route through text, and the comment has to use that direction as its example, since int to float no longer illustrates a chain.

Single values must not shift. A 32-bit int fits exactly in a double, so reading its text and narrowing to float should round just as a direct conversion does, and 5 still gives 5.0. A tail shorter than four bytes is dropped by the division, so six bytes give one float. Data without a whole int needs care: on the text route it probably arrives as empty text, which reads as 0, so the new converter gives one 0.0 there instead of empty data. The ints are copied with memcpy because the input need not be aligned.

I construct the new instance before the others, so they still link themselves ahead of it in the list. A test should pin down the two-int array, a single int, a large int such as 16777217 that a float must round, a six-byte input and an empty one.

@@ -1,7 +1,7 @@
 /*
  * Converts raw values between formats through a registry of converter objects. Converters link
  * themselves into a global list from their constructors, and the instances defined here cover text
- * to and from int, float and KUID. ACSConvert::Convert looks for a direct converter, then for a
+ * to and from int, float and KUID, and int to float. Convert looks for a direct converter, then a
  * chain of two, and gives empty data when neither exists. The list has no lock, so converters must
  * not be made or destroyed while another thread converts.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log/FerroxLog.h"
 #include "values/KUID.h"
@@ -135,7 +136,22 @@
   }
 };
 
+// Ints to floats, one for one. A single int gives the same float as the route through text.
+class IntFloat : public ACSConverter {
+ public:
+  IntFloat() : ACSConverter(ACSFormatInt, ACSFormatFloat) {}
+  void Convert(const ACSRawData& in, ACSRawData& out) const override {
+    const uint32_t count = in.GetLength() / 4;
+    // Data without a whole int gives one 0.0, as empty text does.
+    std::vector<int32_t> ints(count ? count : 1);
+    if (count) std::memcpy(ints.data(), in.GetData(), 4 * count);
+    const std::vector<float> floats(ints.begin(), ints.end());
+    out = ACSRawData::GetCopy(floats.data(), uint32_t(4 * floats.size()));
+  }
+};
+
 // Constructed in this order; each links itself at the front.
+IntFloat gIntFloat;
 TextNumber<int32_t, ACSReadInt> gTextInt(ACSFormatInt, "TextInt");
 TextNumber<float, ACSReadFloat> gTextFloat(ACSFormatFloat, "TextFloat");
 TextKUID gTextKUID;
@@ -179,8 +195,8 @@
       return;
     }
   }
-  // Allows exactly one format in between. Int to float has no direct converter, so it goes through
-  // text: 5 becomes "5" and then 5.0. An array does not survive that route, since "1,2" fails
+  // Allows exactly one format in between. Float to int has no direct converter, so it goes through
+  // text: 5.5 becomes "5.5" and then 5. An array does not survive that route, since "1,2" fails
   // IsNumber on the comma and gives empty data.
   for (ACSConverter* a = gConverters; a; a = a->m_next) {
     if (a->m_from != from) continue;
